VKGLFBO::Create stores its depth texture in one fixed format, GL_DEPTH_COMPONENT16. Which formats may share a framebuffer is partly the driver's decision, and one that refuses 16-bit depth beside the shared image makes creation fail with GL_FRAMEBUFFER_UNSUPPORTED, although another depth format might be accepted. Creation should then go on to 24-bit and finally 32-bit float depth before giving up. Where 16-bit depth is accepted, the result should stay as it is. A framebuffer that ends up with another depth format should say so in one warning, because its precision and memory use differ.

Create gives the depth texture its storage with a single glTexImage2D call, whose internal format is GL_DEPTH_COMPONENT16 and whose pixel type is GL_UNSIGNED_SHORT. Later it binds the framebuffer, asks glCheckFramebufferStatus once, and treats anything other than GL_FRAMEBUFFER_COMPLETE as the end. No path leads from a bad status back to the depth storage, so the first choice of format is also the last one.

That is too strict for one particular status. GL_FRAMEBUFFER_UNSUPPORTED means that the combination of attached formats breaks a restriction of the implementation, while the attachments themselves may be fine. The colour side cannot be changed here, because the image is shared with Vulkan and arrives finished as an RGBA8 texture on imported memory. The depth texture is private to this class, so its format is the one thing Create is free to vary.

Take a 640x480 image on a driver that refuses 16-bit depth beside it but accepts 24-bit depth. Today the 16-bit storage is allocated without an OpenGL error, the status comes back as GL_FRAMEBUFFER_UNSUPPORTED, the log says "Failed creating VKGLFBO, framebuffer status error: GL_FRAMEBUFFER_UNSUPPORTED", and the caller gets null. The image is lost as well, since Create takes ownership of it whatever happens. With the new code the same texture name gets 640x480 storage in GL_DEPTH_COMPONENT24, the second check returns GL_FRAMEBUFFER_COMPLETE, and the caller gets a working framebuffer after one warning.

On a driver that accepts 16-bit depth, the same image goes through one allocation and one status check, as it does now. The loop condition is false at once, depth still points at the first entry of kDepthFormats, and no warning is written. Keeping GL_DEPTH_COMPONENT16 first matters for this reason: nobody whose framebuffer works today should get a different precision or a larger depth texture. At 640x480, 16-bit depth needs 614400 bytes, and a format stored in 32 bits per texel needs twice that.

The order after the first entry is 24-bit and then 32-bit float. Both offer at least the precision of 16 bits, so a fallback does not make depth testing coarser. I leave out the packed depth and stencil formats on purpose. They would only make sense with a different attachment point, and they would add a stencil buffer that nothing in this class promises. With plain depth formats, GL_DEPTH_COMPONENT stays the right pixel format argument, and only the internal format and the type vary, which is why those two sit together in DepthFormat.

Another approach would be to ask the driver beforehand which formats it supports, through an internal format query. Such a query answers for a single format, while the refusal here concerns a pair, one half of which lives on imported memory. The framebuffer status is the only answer about the real combination, so I let it decide. It also costs nothing extra in the normal case, because that check is made anyway.

Only GL_FRAMEBUFFER_UNSUPPORTED leads to another attempt. An incomplete or missing attachment, or a draw buffer problem, points at something other than the pairing of formats, and trying more depth formats would merely delay the same failure. A status of 0, which glCheckFramebufferStatus returns when the call itself fails, also leaves the loop at once. These cases reach the existing error branch with the same status value as before, so their log lines do not change. When all three formats are refused, the last status is still GL_FRAMEBUFFER_UNSUPPORTED, and the caller sees the familiar message and null.

For the retry I give the existing texture new storage instead of generating a second one. The name in depthTexture_ stays the same, so the attachment made by name should remain valid, and there is no extra texture to clean up on an early return. Respecifying a texture that is attached to a framebuffer is legal in OpenGL, and the framebuffer's completeness has to be evaluated again afterwards. CheckStatus binds the framebuffer anew for every question, so the driver sees the new storage at a bind, the point where changes to an attached object have to become visible.

The allocation now happens in up to three rounds, so it belongs in one function. AllocateDepth keeps the parts that are easy to forget: PixelStoreAtDefaults around the upload, because a bound pixel unpack buffer would turn the null pointer into an offset, the unbind to 0, and the reading of the error flag. Its first call reports a failure with the same text as today. CheckStatus likewise holds the bind, the question and the unbind. Both leave 0 bound, and BindingRestorer still puts the caller's bindings back when Create returns, so only its comment needs to mention the functions that now do some of the unbinding.

An OpenGL error can also occur while a fallback format is being allocated, for instance when memory runs out. I stop there instead of moving on to the next format. After an out-of-memory error the state of the texture is not dependable, and a larger format is unlikely to succeed where a smaller one has failed. The error line for this case names the format, so it can be told apart from a failure of the first allocation. The early return releases everything through result, just as the other failures do.

The warning on success is there because a caller can obtain the depth texture through DepthTexture() and has no accessor for its format. Code that blits depth between framebuffers needs matching formats, and someone who investigates such a mismatch should find the reason in the log. It is written once per framebuffer, after the status is known to be complete, and it names both the format in use and GL_DEPTH_COMPONENT16. An accessor might be useful later, but it would belong to the class declaration, and no present need calls for it.

The loop must not run past the table. It compares depth + 1 with std::end(kDepthFormats) before it advances, so depth always points at a real entry, and the warning and the error line can read its name safely. This is also why <iterator> is included explicitly. A format added to the table later takes part without any change to the loop.

A test needs a way to script the status that glCheckFramebufferStatus returns, probably by replacing the GLEW function pointer. With the status complete at once, it should see a single depth allocation in GL_DEPTH_COMPONENT16 and no warning. With unsupported followed by complete, it should see GL_DEPTH_COMPONENT24 at the image's size, a non-null result and one warning. With unsupported throughout, it should see three allocations, null and the existing status message. With an incomplete attachment, it should see no second allocation. In each case the texture binding and both framebuffer bindings should end up as they were before the call.

@@ -1,7 +1,9 @@
-// Framebuffer creation over a shared image, with the status messages of every incomplete state.
+// Framebuffer creation over a shared image: the choice of a depth format the driver accepts beside it,
+// and the status messages of the incomplete states.
 #include "vkgl/VKGLFBO.h"
 
 #include <GL/glew.h>
+#include <iterator>
 
 #include "platform/Log.h"
 #include "vkgl/GLErrors.h"
@@ -22,13 +24,29 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
   }
   // Runs on every return from Create, failures included, so the caller's bindings come back even
-  // after Create's own unbinds to 0.
+  // after the unbinds to 0 in Create and the functions it calls.
   ~BindingRestorer() {
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
   }
   GLint texture = 0, draw = 0, read = 0;
+};
+
+// One way to store the depth texture: its internal format, the pixel type that goes with it, and the
+// name for the log.
+struct DepthFormat {
+  GLenum internalFormat;
+  GLenum type;
+  const char* name;
+};
+
+// In the order they are tried; a later one is used only where the driver calls the framebuffer
+// unsupported with those before it. None has a stencil part, so GL_DEPTH_ATTACHMENT fits them all.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT, "GL_DEPTH_COMPONENT16"},
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT, "GL_DEPTH_COMPONENT24"},
+    {GL_DEPTH_COMPONENT32F, GL_FLOAT, "GL_DEPTH_COMPONENT32F"},
 };
 
 // Null for a status without a name here, so the caller logs the raw number instead.
@@ -44,8 +62,33 @@
   }
 }
 
+// Gives the texture a level 0 of this size and format in place of any it had; the null data leaves its
+// contents undefined. False after an OpenGL error. Leaves 0 bound to GL_TEXTURE_2D.
+bool AllocateDepth(GLuint texture, const DepthFormat& format, GLsizei width, GLsizei height) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  {
+    // A pixel unpack buffer left bound would turn the null pointer into an offset to upload from.
+    const PixelStoreAtDefaults pixelStore;
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internalFormat), width, height, 0,
+                 GL_DEPTH_COMPONENT, format.type, nullptr);
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return !GLErrors::Failed();
+}
+
+// The status is asked of the bound framebuffer, so it is bound just for the check. The fresh bind also
+// makes new storage of an attached texture count. Leaves 0 bound to GL_FRAMEBUFFER.
+GLenum CheckStatus(GLuint framebuffer) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return status;
+}
+
 }  // namespace
 
+// The depth texture starts in the first of kDepthFormats and takes the next one while the driver calls
+// the framebuffer unsupported.
 // The image is moved into `result` before anything can fail, so each early return destroys the
 // half-built framebuffer and the image with it; names still 0 at that point are ignored by
 // glDelete*.
@@ -63,17 +106,9 @@
     VORN_ERROR("Failed creating VKGLFBO, generic opengl error while generating depth texture id.");
     return nullptr;
   }
-  glBindTexture(GL_TEXTURE_2D, result->depthTexture_);
-  {
-    // A pixel unpack buffer left bound would turn the null pointer into an offset to upload from.
-    const PixelStoreAtDefaults pixelStore;
-    // A 16-bit depth texture of exactly the colour image's size, level 0 only; the null data
-    // leaves its contents undefined.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
-                 nullptr);
-  }
-  glBindTexture(GL_TEXTURE_2D, 0);
-  if (GLErrors::Failed()) {
+  // Exactly the colour image's size, level 0 only.
+  const DepthFormat* depth = kDepthFormats;
+  if (!AllocateDepth(result->depthTexture_, *depth, width, height)) {
     VORN_ERROR("Failed creating VKGLFBO, opengl error while creating depth texture.");
     return nullptr;
   }
@@ -98,10 +133,17 @@
     return nullptr;
   }
 
-  // The status is asked of the bound framebuffer, so it is bound again just for the check.
-  glBindFramebuffer(GL_FRAMEBUFFER, result->framebuffer_);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Unsupported is the status that blames the combination of formats, so only it is worth another depth
+  // format. The texture keeps its name and with it its attachment; just its storage is replaced.
+  GLenum status = CheckStatus(result->framebuffer_);
+  while (status == GL_FRAMEBUFFER_UNSUPPORTED && depth + 1 != std::end(kDepthFormats)) {
+    ++depth;
+    if (!AllocateDepth(result->depthTexture_, *depth, width, height)) {
+      VORN_ERROR("Failed creating VKGLFBO, opengl error while creating " << depth->name << " depth texture.");
+      return nullptr;
+    }
+    status = CheckStatus(result->framebuffer_);
+  }
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     if (const char* name = StatusName(status)) {
       VORN_ERROR("Failed creating VKGLFBO, framebuffer status error: " << name);
@@ -109,6 +151,10 @@
       VORN_ERROR("Failed creating VKGLFBO, framebuffer status error: " << status);
     }
     return nullptr;
+  }
+  if (depth != kDepthFormats) {
+    VORN_WARN("VKGLFBO uses a " << depth->name << " depth texture, the framebuffer is unsupported with "
+                                << kDepthFormats[0].name << ".");
   }
   return result;
 }
